The HDPMediaPlayer tests don't pin down two things about live display updates. One is which frame is shown when several updates wait behind a busy "tc frame queue". The other is whether an update follows the model's half-step playback setting. A regression in either would put stale numbers or wrong timecodes in the player window. Please add coverage for both cases.

The display update in HDPMediaPlayer is asynchronous. asynchronuslyUpdateVideoFrameNumberAndTimecodeDisplay queues work on the serial "tc frame queue" and returns at once, while the frame, the rates and the half-step flag sit in atomics that other threads can change in the meantime. The tests next to the place I am working on deal with the thread the delegate is called on and with each model keeping its own last frame. Neither EachModelRemembersItsOwnLastFrame nor the offQueue check says what a waiting update shows once the model has moved on.

That matters when the queue falls behind. The update takes no frame argument, so it should read the model when it runs, and updates that pile up should all find the newest frame. The model also skips an update with the same frame and display type as the one before it, so such a pile should reach the delegate once. If someone later captured the frame at queueing time, the window would replay old positions, and a test that waits for the queue after each frame would still pass.

To make this deterministic I hold the worker instead of sleeping. A closure waiting on a shared_future goes onto the queue first, then frames 5, 6 and 7 are each set and followed by an update, and the gate opens afterwards. With frame numbers preferred, the delegate must have nothing before the gate opens and exactly the value 7 after it, whereas captured frames would give 5, 6, 7. I use shared_future because std::function needs a copyable closure. The check before the gate is an EXPECT, so a failure there still opens it. The promise is declared after the model and is therefore destroyed first, which means an early exit cannot leave the worker waiting while the queue is torn down.

The second gap is the path from the model's half-step properties to the text. The conversion itself probably has its own checks on a hand-made state, but that would not notice an update that forgets to pass the flag or the half-step rate along. At 50 frames a second with a half-step rate of 25, frame 51 is halved to 25 and must read 00:00:01:00. With half step off, frame 52 reads 00:00:01:02, and going back to frame 51 reads 00:00:01:01. So the same frame number gives two different texts depending only on the flag, and the return to 51 also shows that the model compares with the last update alone, not with every frame it has shown before.

I change the frame together with the flag on purpose. An update with an unchanged frame and type tells the delegate nothing, so flipping only the flag would produce no text, and I don't want this test to turn that into a requirement for half step. The model needs no change for any of this. The only other thing the tests need is the standard future header for the gate.

@@ -2,6 +2,8 @@
 // on the "tc frame queue", and the base's empty answers.
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "outside/QuillonAVMediaFoundation/AVMFrameRate.hpp"
 #include "outside/foundation/SerialQueue.hpp"
@@ -96,6 +98,44 @@
     EXPECT_EQ(offQueue.load(), 0);
 }
 
+TEST(HDPMediaPlayerTest, UpdatesWaitingOnABusyQueueShowTheNewestFrameOnce) {
+    HDPMediaPlayer model;
+    auto delegate = std::make_shared<RecordingCoordinationDelegate>();
+    delegate->preferredType = 1;
+    model.setMediaCoordinationDelegate(delegate);
+    std::promise<void> gate;  // holds the worker until every update is queued
+    model.tcFrameNumberUpdateQueue().async([open = gate.get_future().share()] { open.wait(); });
+    for (std::uint64_t frame = 5; frame <= 7; ++frame) {
+        model.setCurrentlyRenderedVideoFrame(frame);
+        model.asynchronuslyUpdateVideoFrameNumberAndTimecodeDisplay();
+    }
+    EXPECT_TRUE(delegate->shown().empty());
+    gate.set_value();
+    model.tcFrameNumberUpdateQueue().sync([] {});
+    const std::vector<RecordingCoordinationDelegate::Shown> expected{std::uint64_t{7}};
+    EXPECT_EQ(delegate->shown(), expected);
+}
+
+TEST(HDPMediaPlayerTest, UpdatesFollowTheModelsHalfStep) {
+    HDPMediaPlayer model;
+    auto delegate = std::make_shared<RecordingCoordinationDelegate>();
+    model.setMediaCoordinationDelegate(delegate);
+    model.setVideoFrameRate(avm::kAVMFrameRate50);
+    model.setHalfStepVideoFrameRate(avm::kAVMFrameRate25);
+    const auto show = [&](std::uint64_t frame, bool halfStep) {
+        model.setHalfStepTimecodePlayback(halfStep);
+        model.setCurrentlyRenderedVideoFrame(frame);
+        model.asynchronuslyUpdateVideoFrameNumberAndTimecodeDisplay();
+        model.tcFrameNumberUpdateQueue().sync([] {});
+    };
+    show(51, true);
+    show(52, false);
+    show(51, false);  // an earlier frame is shown again, now at the full rate
+    const std::vector<RecordingCoordinationDelegate::Shown> expected{
+        std::string("00:00:01:00"), std::string("00:00:01:02"), std::string("00:00:01:01")};
+    EXPECT_EQ(delegate->shown(), expected);
+}
+
 TEST(HDPMediaPlayerTest, EachModelRemembersItsOwnLastFrame) {
     // Two windows on the same frame: the second model's first update still goes through.
     HDPMediaPlayer first, second;
